When ContractBook refuses a value, the message does not give enough to find it. An instrument and the run-wide options share field names such as `feeRate`, yet the text says neither which code is affected nor that the options are at fault. A bad decimal gets one sentence that covers malformed text, negative numbers and excess digits alike. Refusals from `add` should identify the code, and refusals of the options should say so. A refused decimal should also come with its specific cause. Keep the present wording inside the longer messages, keep the exception type, and accept the same values as today.

`fieldOr` turns a field's text into a number and throws `std::invalid_argument` when the parse yields nothing or the units are below 0. Its message holds the field name, the quoted value and one fixed sentence: "is not a decimal number from 0 on, or has too many digits". Two things are missing from it. It does not say where the text comes from, and it does not say which of the listed faults applies.

The missing origin hurts most. The constructor reads the defaults from `TradeOptions`, and `add` reads an `Instrument`, and both types have `marginRate`, `feePerLot` and `feeRate`. A message that starts with `feeRate: "-0.1"` therefore fits the options as well as any instrument. With an instruments file of some length, the user has to search it for the value, and may search in vain because the value stands in the options.

The missing cause matters because the number types differ in their decimals. A `Multiplier` holds 4, a `Volume` 8, a `Price` or `Rate` 10 and `Money` 22. Take a multiplier of "0.00001" on a code with id 7 and text IF2101. Today the message is `multiplier: "0.00001" is not a decimal number from 0 on, or has too many digits`. The text looks like a perfectly good decimal, and nothing mentions the limit of 4. I want the same message to go on with `; it has more than 4 decimals (code 7, IF2101)`. A `feeRate` of "-0.1" in the options keeps its sentence too and ends with `; it is below 0 (run-wide options)`.

For the origin I could hand an extra argument to each `fieldOr` call, but that only reaches what `fieldOr` throws itself. The slippage overflow in `add` has its own throw, and so does the negative tick count in the constructor. `SessionRule` also throws `std::invalid_argument` with just the field and the value, and `add` probably builds one for each instrument. A handler around the whole function catches these in one place, and later checks in the same function get the origin for free.

A function try block suits this, because in the constructor most of the parsing happens in the member initializers, where an ordinary try inside the body would be too late. Its handler must not touch the members, and it only needs the caught text and a constant. In `add` the parameters are still in scope in the handler, so `code` is available, and the body keeps its indentation. I catch `std::invalid_argument` alone and throw the same type again, so a caller's catch clause still matches and something like `std::bad_alloc` passes through untouched.

The code text needs care. `ICodeID::code` is GBK, while the header promises messages in UTF-8. The two encodings agree on ASCII, so I append the text only when all its bytes are below 0x80. I check the whole string rather than drop single bytes, because the second byte of a GBK character can itself look like ASCII. The id is printed in any case, so a code with a Chinese text or with no text still gets something like `(code 7)`.

For the cause, a value that did parse can only have been refused for being below 0. Otherwise `causeOf` looks at the shape: an optional minus, digits, and optionally a point with digits after it. Text of another shape, such as "abc", "1.2.3" or one with a leading space, is reported as not a plain decimal. According to its declaration, the parser refuses a proper decimal only for too many decimals or for its size, so I compare the length of the fraction with the decimals of the type and otherwise say that it is out of range. The limit comes from the template argument of `Fixed`, so I do not have to repeat the numbers here.

This analysis runs only after a refusal, so it cannot change which values are accepted. The condition in `fieldOr` stays as it is, and empty text still takes the default without being parsed. I considered replacing the general sentence with the specific cause, which would read more tightly. Other code or tests may match on the present words, though, so I keep them in front and append to them. A comparison with the complete old text would still notice the difference. I also have to check whether a caller of `add` already puts the code before the message, since it would then appear twice.

Tests should pin down the end of the message for each cause: "-0.1" for below 0, "abc" for the shape, "0.00001" as a multiplier for the decimals, and a very long whole number for the range. They should also check that a bad option mentions the run-wide options and no code, and that a bad instrument shows its id and ASCII text. A GBK code text should leave only the id.

Two more cases belong there because they do not go through `fieldOr`. A `slippageTicks` of -1 should give `slippageTicks: -1 is below 0 (run-wide options)`. A tick of 1 with 1,000,000,000 ticks overflows the 64-bit product, since one whole price unit is 10^10 units, and that refusal should end with the code. Each test should still expect `std::invalid_argument` and find the old wording within the new text.

@@ -2,25 +2,64 @@
  * Builds each contract's terms from an instrument's text fields, falling back to the run-wide
  * options, and keeps contracts by code id. The constructor parses the defaults once. `add` parses
  * each instrument, rejects bad values and combines the flat slippage with ticks of slippage.
- * `reset` clears each contract's run state but keeps its terms and sessions.
+ * `reset` clears each contract's run state but keeps its terms and sessions. A refusal names the
+ * field and the value, and says whether the options or which code they come from.
  */
 #include "platform/trade/ContractBook.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace orvane::detail {
 namespace {
 
+/// Which code a refusal is about, such as " (code 7, IF2101)"; the end of its message.
+std::string ofCode(const ICodeID& code) {
+  // The text is GBK and messages are UTF-8, which agree on ASCII alone; the id is always told.
+  const bool isAscii = std::all_of(code.code.begin(), code.code.end(), [](char byte) {
+    return static_cast<unsigned char>(byte) < 0x80;
+  });
+  const std::string id = std::to_string(code.id);
+  if (code.code.empty() || !isAscii) return " (code " + id + ")";
+  return " (code " + id + ", " + code.code + ")";
+}
+
+/// How many decimals the type of a number holds.
+template <typename Units, int kDecimals, typename Tag>
+constexpr int decimalsOf(Fixed<Units, kDecimals, Tag>) {
+  return kDecimals;
+}
+
+/// Why a field's text was refused. `isNumber` tells that it did parse, `decimals` how many of them
+/// the field holds.
+std::string causeOf(std::string_view value, bool isNumber, int decimals) {
+  if (isNumber) return "it is below 0";
+  if (value.starts_with('-')) value.remove_prefix(1);
+  const auto isDigits = [](std::string_view part) {
+    return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  const auto point = value.find('.');
+  const bool hasPoint = point != std::string_view::npos;
+  const auto fraction = hasPoint ? value.substr(point + 1) : std::string_view();
+  if (!isDigits(value.substr(0, point)) || (hasPoint && !isDigits(fraction)))
+    return "it is not a plain decimal such as 0.2";
+  // A plain decimal is refused for its decimals or for its size alone.
+  if (fraction.size() > static_cast<std::size_t>(decimals))
+    return "it has more than " + std::to_string(decimals) + " decimals";
+  return "it is out of range";
+}
+
 /// The number behind a field's text; the default where it is empty.
 template <typename Number, typename Parse>
 Number fieldOr(const char* field, const std::string& value, Number byDefault, Parse parse) {
   // Empty text takes the default unparsed; text that does not parse, or parses below 0, throws
-  // with the field name, so a feeRate of "-0.1" throws.
+  // with the field name and the cause, so a feeRate of "-0.1" throws.
   if (value.empty()) return byDefault;
   const auto number = parse(std::string_view(value));
   if (!number || number->units < 0)
     throw std::invalid_argument(std::string(field) + ": \"" + value +
-                                "\" is not a decimal number from 0 on, or has too many digits");
+                                "\" is not a decimal number from 0 on, or has too many digits; " +
+                                causeOf(value, number.has_value(), decimalsOf(byDefault)));
   return *number;
 }
 
@@ -32,7 +71,7 @@
 
 }  // namespace
 
-ContractBook::ContractBook(const TradeOptions& options)
+ContractBook::ContractBook(const TradeOptions& options) try
     : marginRate_(fieldOr("marginRate", options.marginRate, Rate{}, kRate)),
       feeRate_(fieldOr("feeRate", options.feeRate, Rate{}, kRate)),
       feePerLot_(fieldOr("feePerLot", options.feePerLot, Money{}, kMoney)),
@@ -41,9 +80,12 @@
   // Negative tick counts are refused here, once, before any contract is added.
   if (slippageTicks_ < 0)
     throw std::invalid_argument("slippageTicks: " + std::to_string(slippageTicks_) + " is below 0");
+} catch (const std::invalid_argument& error) {
+  // Instruments have fields of the same names: tell that it is none of theirs.
+  throw std::invalid_argument(error.what() + std::string(" (run-wide options)"));
 }
 
-void ContractBook::add(const ICodeID& code, const Instrument& instrument) {
+void ContractBook::add(const ICodeID& code, const Instrument& instrument) try {
   ContractTerms terms;
   terms.code = code;
   // Tick and lot fall back to 0, the multiplier to the default of `ContractTerms`, and margin and
@@ -69,6 +111,9 @@
     throw std::invalid_argument("slippageTicks: " + std::to_string(slippageTicks_) + " of " +
                                 text(terms.tick) + " are too large");
   contract.slippage = cappedSum(slippage_, inTicks);
+} catch (const std::invalid_argument& error) {
+  // Whatever refused the instrument knows the field and the value, but not the code.
+  throw std::invalid_argument(error.what() + ofCode(code));
 }
 
 // Null for an unknown code; nodes of a `std::map` stay where they are, so returned pointers
